The contact and group tests look at only one to three fields of each parsed record. A client that mixed up two keys, lost a username or filled in a wrong default would still pass. Please make the tests for listing contacts, reading a profile, creating, listing and updating groups, and listing members check the complete record, including the fields the node left out. Also cover null and missing keys, empty lists, lists without any object in them, and mutes that have ended or have an unreadable end. A failure should say which field is wrong.

These tests prepare an answer, wait for the call and then look at the parsed result. The requests are compared as complete bodies, but the results are only sampled. For the second contact the one check is on `avatarUrl()`. For the profile the checks cover the avatar and the member count of its mutual group. For a freshly created group they cover `groupId()` and `role()`, and for the second listed group just `joinPolicy()`. The other fields of those records can hold anything.

That matters because these records are mostly strings. `ChatGroup` has eight `QString` fields and `ChatGroupMember` has seven, so a parser that reads `username` into `description` still compiles and still returns a plausible object. The types do not help, and a test that reads two of the eight fields probably does not notice either.

A concrete case is the listed group `{"group_id":"g2","join_policy":"open"}`. Suppose the client returned it with the role "owner" instead of the default "member". Under the present lines `groups[1].joinPolicy()` is "open" and the test passes. With a complete comparison, `role()` is compared with "member" and the test fails at exactly that accessor.

The contact `0xc` is similar. Its answer carries an account id and an avatar and nothing else. If the client used the account id as a display name, the present check on the avatar would still hold. A complete comparison expects an empty `displayName()`, no `lastActiveAt()` and `online()` false, so the invented name shows up.

The simplest way to compare everything would be one `EXPECT_EQ` on two records, since they all have a defaulted `operator==`. I do not want that alone, because googletest has no readable form for these classes and a failure would probably print raw bytes. Instead I use one small helper per record type that compares accessor by accessor. Each helper also compares `fields()` as a whole, which covers a field that somebody adds to the record later and forgets in the helper.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the account or group id at the top of each one, so the message says which record was being compared. Within a test that is normally enough to find the place.

The expected side takes the `Fields` struct of the record, which works well with the designated initialisers already used for `updateGroup`. There is one trap. `ChatGroup::Fields` itself supplies "未命名群聊", "invite_only", "hidden" and "member". An expectation that simply omitted those fields would follow any change of the defaults and never object. The present check spells out "未命名群聊", and that must not become weaker. So `bareGroup` and `bareMember` write the non-empty defaults out, and the other expectations start from them where the answer is sparse.

The answers need some sharpening too, because a field that is absent from the answer can only ever prove its default. The profile answer gains a display name, a username, a bio and the online flag. The member answer gains a display name, a username and a bio. The last `updateGroup` call gets an answer of its own that fills all eight group keys. In each of these answers the texts differ from one another, so swapping two of them makes the comparison fail.

The first `updateGroup` call is useful in a further way. It asks for the visibility "visible", while `kGroup` contains no visibility at all. The returned group therefore has to say "hidden", which shows that the result is read from the answer and not patched together from the request. Today only the name is compared there, so that distinction goes unchecked.

Null and missing keys deserve a test of their own. The rule for the records is that an absent or null key takes the default and that numbers are truncated toward zero. I check this through the client, with null in contact, profile, identity and group answers. For the mutual groups, a member count of 4.9 must give 4, a bare 7 in the list must be dropped, and a group with nothing but an id must get the default name and the count 0.

Lists have a boundary that is easy to get wrong as well. An empty list is a valid answer and not a shape error. The same goes for a list such as `[null,1,"0xa",[]]`, in which nothing is an object: each entry is skipped and the result is empty. I run both bodies through the contact, friend request, group and member lists. A client that treated an empty result as a malformed answer would throw there.

For members, the existing answer has a mute that ends in 2099. That proves `isMuted()` can be true, but not that it looks at the time at all, since a version that only asked whether `mutedUntil()` is set would pass too. A mute that ended in 2001 separates the two: the time is kept in the record and the member is not muted. Passing `isMuted` a moment one millisecond before that end must give true. An unreadable end such as "soon" must leave `mutedUntil()` empty without losing the member.

I stay with inputs whose outcome follows from the documented parse rules. A display name that arrives as a number, for instance, makes the record throw `FormatError`, but whether the client passes that on or turns it into the endpoint's own text would have to be checked first. I leave the contact avatars absent instead of null for the same reason, since the step that makes the address absolute runs on the raw object and its treatment of null is something I would have to look up.

Nothing about the client changes, and no existing expectation gets looser. Where a single-field check is replaced, the complete comparison contains the same value: "0xa", the absolute avatar address, the count 3, "owner", "open", "读书会" and "admin" all reappear on the expected side. The size assertions before indexing stay as well, because the helpers take one record and rely on the index being valid. The introductory comment gains a sentence on the complete comparison, so that whoever writes the next test follows the same habit.

@@ -4,7 +4,9 @@
  * recorded request, or both. Lists drop entries that are not objects, while a wrong outer shape or
  * an unexpected success status is an error. Time comes from the fixture's clock, so ids derived
  * from it can be written out in full. Ids that would change the request path are refused, which
- * the tests show by counting the requests before and after.
+ * the tests show by counting the requests before and after. Parsed contacts, profiles, groups and
+ * members are compared in full, so a key that ends up in the wrong field or a default that is
+ * filled in wrongly is noticed as well.
  */
 #include "core/errors.hpp"
 #include "data/vorn_api.hpp"
@@ -24,6 +26,92 @@
 // A valid answer for the calls that return a group. It also serves as a harmless body where a test
 // wants nothing but the status to be wrong.
 const char* const kGroup = R"({"group":{"group_id":"g1","name":"读书会","role":"owner"}})";
+
+// The group that results when the node names nothing but the id. The defaults are written out,
+// because leaving them to ChatGroup::Fields would compare the record with itself.
+ChatGroup::Fields bareGroup(const QString& groupId) {
+    return {.groupId = groupId,
+            .name = QStringLiteral("未命名群聊"),
+            .joinPolicy = QStringLiteral("invite_only"),
+            .searchVisibility = QStringLiteral("hidden"),
+            .role = QStringLiteral("member")};
+}
+
+// The group of kGroup: its name and role over those defaults.
+ChatGroup::Fields ownedGroup() {
+    ChatGroup::Fields group = bareGroup("g1");
+    group.name = QStringLiteral("读书会");
+    group.role = QStringLiteral("owner");
+    return group;
+}
+
+// The same for a member of whom only the account is known.
+ChatGroupMember::Fields bareMember(const QString& accountId) {
+    return {.accountId = accountId,
+            .role = QStringLiteral("member"),
+            .status = QStringLiteral("active")};
+}
+
+MutualGroupSummary mutualGroup(const QString& groupId, const QString& name, qint64 memberCount) {
+    return MutualGroupSummary(MutualGroupSummary::Fields{
+        .groupId = groupId, .name = name, .memberCount = memberCount});
+}
+
+// The helpers below compare field by field, so that a failure names the accessor, and trace the id,
+// so that it names the record. The comparison of fields() covers a field that is added later.
+void expectContact(const ContactSummary& contact, const ContactSummary::Fields& wanted) {
+    SCOPED_TRACE(wanted.accountId.toStdString());
+    EXPECT_EQ(contact.accountId(), wanted.accountId);
+    EXPECT_EQ(contact.displayName(), wanted.displayName);
+    EXPECT_EQ(contact.avatarUrl(), wanted.avatarUrl);
+    EXPECT_EQ(contact.lastActiveAt(), wanted.lastActiveAt);
+    EXPECT_EQ(contact.online(), wanted.online);
+    EXPECT_TRUE(contact.fields() == wanted);
+}
+
+void expectProfile(const UserProfile& profile, const UserProfile::Fields& wanted) {
+    SCOPED_TRACE(wanted.accountId.toStdString());
+    EXPECT_EQ(profile.accountId(), wanted.accountId);
+    EXPECT_EQ(profile.displayName(), wanted.displayName);
+    EXPECT_EQ(profile.username(), wanted.username);
+    EXPECT_EQ(profile.bio(), wanted.bio);
+    EXPECT_EQ(profile.avatarUrl(), wanted.avatarUrl);
+    EXPECT_EQ(profile.lastActiveAt(), wanted.lastActiveAt);
+    EXPECT_EQ(profile.online(), wanted.online);
+    EXPECT_TRUE(profile.fields() == wanted);
+    ASSERT_EQ(profile.mutualGroups().size(), wanted.mutualGroups.size());
+    for (qsizetype i = 0; i < wanted.mutualGroups.size(); ++i) {
+        EXPECT_EQ(profile.mutualGroups()[i].groupId(), wanted.mutualGroups[i].groupId());
+        EXPECT_EQ(profile.mutualGroups()[i].name(), wanted.mutualGroups[i].name());
+        EXPECT_EQ(profile.mutualGroups()[i].memberCount(), wanted.mutualGroups[i].memberCount());
+    }
+}
+
+void expectGroup(const ChatGroup& group, const ChatGroup::Fields& wanted) {
+    SCOPED_TRACE(wanted.groupId.toStdString());
+    EXPECT_EQ(group.groupId(), wanted.groupId);
+    EXPECT_EQ(group.name(), wanted.name);
+    EXPECT_EQ(group.username(), wanted.username);
+    EXPECT_EQ(group.description(), wanted.description);
+    EXPECT_EQ(group.announcement(), wanted.announcement);
+    EXPECT_EQ(group.joinPolicy(), wanted.joinPolicy);
+    EXPECT_EQ(group.searchVisibility(), wanted.searchVisibility);
+    EXPECT_EQ(group.role(), wanted.role);
+    EXPECT_TRUE(group.fields() == wanted);
+}
+
+void expectMember(const ChatGroupMember& member, const ChatGroupMember::Fields& wanted) {
+    SCOPED_TRACE(wanted.accountId.toStdString());
+    EXPECT_EQ(member.accountId(), wanted.accountId);
+    EXPECT_EQ(member.displayName(), wanted.displayName);
+    EXPECT_EQ(member.username(), wanted.username);
+    EXPECT_EQ(member.bio(), wanted.bio);
+    EXPECT_EQ(member.avatarUrl(), wanted.avatarUrl);
+    EXPECT_EQ(member.role(), wanted.role);
+    EXPECT_EQ(member.status(), wanted.status);
+    EXPECT_EQ(member.mutedUntil(), wanted.mutedUntil);
+    EXPECT_TRUE(member.fields() == wanted);
+}
 
 } // namespace
 
@@ -43,23 +131,29 @@
                 R"({"account_id":"0xc","avatar_url":"https://cdn.example/c.png"}]})");
     const QList<ContactSummary> contacts = waitTask(client.contacts());
     ASSERT_EQ(contacts.size(), 2);
-    EXPECT_EQ(contacts[0].accountId(), "0xa");
-    EXPECT_EQ(contacts[0].avatarUrl(), server.baseUrl() + "/av/a.png");
-    EXPECT_TRUE(contacts[0].online());
+    expectContact(contacts[0], {.accountId = "0xa",
+                                .displayName = QStringLiteral("甲"),
+                                .avatarUrl = server.baseUrl() + "/av/a.png",
+                                .online = true});
     // An avatar that already has a full address is left alone; a bare path gets the server's
     // address in front.
-    EXPECT_EQ(contacts[1].avatarUrl(), "https://cdn.example/c.png");
+    expectContact(contacts[1], {.accountId = "0xc", .avatarUrl = "https://cdn.example/c.png"});
     EXPECT_EQ(last().header("Authorization"), "Bearer token-1");
 
     // The id asked for is "0x/a", whose slash must arrive as %2F. The answer names another
     // account, and the client does not compare the two.
     server.json("GET", "/v1/contacts/0x%2Fa/profile", 200,
-                R"({"profile":{"account_id":"0xa","avatar_url":"/av/a.png",)"
+                R"({"profile":{"account_id":"0xa","display_name":"甲","username":"jia",)"
+                R"("bio":"读书","avatar_url":"/av/a.png","online":true,)"
                 R"("mutual_groups":[{"group_id":"g1","member_count":3}]}})");
     const UserProfile profile = waitTask(client.contactProfile(QStringLiteral("0x/a")));
-    EXPECT_EQ(profile.avatarUrl(), server.baseUrl() + "/av/a.png");
-    ASSERT_EQ(profile.mutualGroups().size(), 1);
-    EXPECT_EQ(profile.mutualGroups()[0].memberCount(), 3);
+    expectProfile(profile, {.accountId = "0xa",
+                            .displayName = QStringLiteral("甲"),
+                            .username = "jia",
+                            .bio = QStringLiteral("读书"),
+                            .avatarUrl = server.baseUrl() + "/av/a.png",
+                            .online = true,
+                            .mutualGroups = {mutualGroup("g1", "未命名群聊", 3)}});
 
     // "BAEC" is base64 for the bytes 04 01 02. The number among the device ids is dropped and the
     // order of the others kept.
@@ -147,6 +241,76 @@
     }
 }
 
+TEST_F(VornApiContacts, NullAndMissingKeysGiveTheDefaults) {
+    // A null counts as a missing key, and neither costs the entry its place in the list.
+    server.json("GET", "/v1/contacts", 200,
+                R"({"contacts":[{"account_id":"0xa","display_name":null,"online":null},)"
+                R"({"account_id":"0xb"}]})");
+    const QList<ContactSummary> contacts = waitTask(client.contacts());
+    ASSERT_EQ(contacts.size(), 2);
+    expectContact(contacts[0], {.accountId = "0xa"});
+    expectContact(contacts[1], {.accountId = "0xb"});
+
+    server.json("GET", "/v1/contacts/0xa/profile", 200,
+                R"({"profile":{"account_id":"0xa","bio":null,"mutual_groups":null}})");
+    expectProfile(waitTask(client.contactProfile("0xa")), {.accountId = "0xa"});
+    // Only objects count as mutual groups, and a fraction is cut off, not rounded.
+    server.json("GET", "/v1/contacts/0xa/profile", 200,
+                R"({"profile":{"account_id":"0xa","mutual_groups":[7,{"group_id":"g2",)"
+                R"("name":"同城","member_count":4.9},{"group_id":"g3"}]}})");
+    expectProfile(waitTask(client.contactProfile("0xa")),
+                  {.accountId = "0xa",
+                   .mutualGroups = {mutualGroup("g2", "同城", 4),
+                                    mutualGroup("g3", "未命名群聊", 0)}});
+
+    server.json("GET", "/v1/contacts/0xa/identity", 200,
+                R"({"account_id":"0xa","root_public_key":"BAEC","device_ids":null})");
+    const ContactIdentity identity = waitTask(client.contactIdentity("0xa"));
+    EXPECT_EQ(identity.rootPublicKey(), QByteArray("\x04\x01\x02"));
+    EXPECT_TRUE(identity.deviceIds().isEmpty());
+
+    server.json("GET", "/v1/groups", 200,
+                R"({"groups":[{"group_id":"g1","name":null,"username":null,"join_policy":null,)"
+                R"("search_visibility":null,"role":null}]})");
+    const QList<ChatGroup> groups = waitTask(client.groups());
+    ASSERT_EQ(groups.size(), 1);
+    expectGroup(groups[0], bareGroup("g1"));
+}
+
+TEST_F(VornApiContacts, ListsWithoutObjectsAreEmptyAndNoError) {
+    // The second list has entries, but none that could be a record.
+    for (const char* list : {"[]", R"([null,1,"0xa",[]])"}) {
+        SCOPED_TRACE(list);
+        const QByteArray tail = QByteArray(list) + "}";
+        server.json("GET", "/v1/contacts", 200, R"({"contacts":)" + tail);
+        EXPECT_TRUE(waitTask(client.contacts()).isEmpty());
+        server.json("GET", "/v1/friend-requests", 200, R"({"requests":)" + tail);
+        EXPECT_TRUE(waitTask(client.friendRequests()).isEmpty());
+        server.json("GET", "/v1/groups", 200, R"({"groups":)" + tail);
+        EXPECT_TRUE(waitTask(client.groups()).isEmpty());
+        server.json("GET", "/v1/groups/g1/members", 200, R"({"members":)" + tail);
+        EXPECT_TRUE(waitTask(client.groupMembers("g1")).isEmpty());
+    }
+}
+
+TEST_F(VornApiContacts, OnlyAMuteEndAheadMutesAMember) {
+    server.json("GET", "/v1/groups/g1/members", 200,
+                R"({"members":[{"account_id":"0xa","muted_until":"2001-01-01T00:00:00Z"},)"
+                R"({"account_id":"0xb","muted_until":"soon"}]})");
+    const QList<ChatGroupMember> members = waitTask(client.groupMembers("g1"));
+    ASSERT_EQ(members.size(), 2);
+    // A mute that is over stays in the record but has no effect any more.
+    const QDateTime end(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    ChatGroupMember::Fields released = bareMember("0xa");
+    released.mutedUntil = end;
+    expectMember(members[0], released);
+    EXPECT_FALSE(members[0].isMuted());
+    EXPECT_TRUE(members[0].isMuted(end.addMSecs(-1)));
+    // An unreadable end is the same as none.
+    expectMember(members[1], bareMember("0xb"));
+    EXPECT_FALSE(members[1].isMuted());
+}
+
 TEST_F(VornApiContacts, CreateFriendRequestSendsAStampedRequest) {
     // Sending a request succeeds with 202, and the boolean result says whether it still waits for
     // a decision.
@@ -215,8 +379,7 @@
     // not do this, as the " n " further down shows.
     const ChatGroup group =
         waitTask(client.createGroup(QStringLiteral("  读书会 \n"), {QStringLiteral("0xb"), "0xc"}));
-    EXPECT_EQ(group.groupId(), "g1");
-    EXPECT_EQ(group.role(), "owner");
+    expectGroup(group, ownedGroup());
     // The group id is the clock in microseconds, here in decimal, unlike the base 36 of friend
     // requests. The remaining settings are not arguments: the client sends them as the fixed
     // starting state of a group.
@@ -230,9 +393,11 @@
                 R"({"groups":[{"group_id":"g1"},{"group_id":"g2","join_policy":"open"},1]})");
     const QList<ChatGroup> groups = waitTask(client.groups());
     ASSERT_EQ(groups.size(), 2);
-    // A group without a name gets this default, and the number in the list is skipped.
-    EXPECT_EQ(groups[0].name(), "未命名群聊");
-    EXPECT_EQ(groups[1].joinPolicy(), "open");
+    // Keys that are missing get their defaults, and the number in the list is skipped.
+    expectGroup(groups[0], bareGroup("g1"));
+    ChatGroup::Fields open = bareGroup("g2");
+    open.joinPolicy = QStringLiteral("open");
+    expectGroup(groups[1], open);
 }
 
 TEST_F(VornApiContacts, ManageAndUpdateSendOnlyWhatIsGiven) {
@@ -245,22 +410,37 @@
     EXPECT_EQ(last().body, R"({"action":"unmute_member","target_account_id":"0xb"})");
 
     server.json("PATCH", "/v1/groups/g1", 200, kGroup);
-    // The returned name comes from the answer, as the request did not contain one.
-    EXPECT_EQ(
-        waitTask(client.updateGroup("g1", {.searchVisibility = QStringLiteral("visible")})).name(),
-        "读书会");
+    // The returned group comes from the answer alone. That names no visibility, so the default is
+    // expected and not the value that was asked for.
+    const ChatGroup updated =
+        waitTask(client.updateGroup("g1", {.searchVisibility = QStringLiteral("visible")}));
+    expectGroup(updated, ownedGroup());
     EXPECT_EQ(last().method, "PATCH");
     EXPECT_EQ(last().body, R"({"search_visibility":"visible"})");
 
+    // This answer fills every key with a text of its own, so no two fields can be swapped unseen.
+    server.json("PATCH", "/v1/groups/g1", 200,
+                R"({"group":{"group_id":"g1","name":"新名","username":"club",)"
+                R"("description":"每周一本","announcement":"周五见","join_policy":"approval",)"
+                R"("search_visibility":"visible","role":"admin"}})");
     // Designated initialisers must follow the order of the struct's fields, while the body has an
     // order of its own. The empty announcement is sent because it was set; an unset field would be
     // missing from the body.
-    waitTask(client.updateGroup("g1", {.announcement = QStringLiteral(""),
-                                       .description = QStringLiteral("d"),
-                                       .joinPolicy = QStringLiteral("approval"),
-                                       .name = QStringLiteral(" n "),
-                                       .searchVisibility = QStringLiteral("hidden"),
-                                       .username = QStringLiteral("u")}));
+    const ChatGroup full =
+        waitTask(client.updateGroup("g1", {.announcement = QStringLiteral(""),
+                                           .description = QStringLiteral("d"),
+                                           .joinPolicy = QStringLiteral("approval"),
+                                           .name = QStringLiteral(" n "),
+                                           .searchVisibility = QStringLiteral("hidden"),
+                                           .username = QStringLiteral("u")}));
+    expectGroup(full, {.groupId = "g1",
+                       .name = QStringLiteral("新名"),
+                       .username = "club",
+                       .description = QStringLiteral("每周一本"),
+                       .announcement = QStringLiteral("周五见"),
+                       .joinPolicy = "approval",
+                       .searchVisibility = "visible",
+                       .role = "admin"});
     EXPECT_EQ(last().body, R"({"name":" n ","username":"u","description":"d","announcement":"",)"
                            R"("join_policy":"approval","search_visibility":"hidden"})");
 }
@@ -269,13 +449,20 @@
     // The member list keeps the slash of an id as a path separator and encodes just the space. The
     // manage and update routes below turn the same slash into %2F.
     server.json("GET", "/v1/groups/team/a%20b/members", 200,
-                R"({"members":[{"account_id":"0xa","avatar_url":"/av/a.png","role":"admin",)"
+                R"({"members":[{"account_id":"0xa","display_name":"甲","username":"jia",)"
+                R"("bio":"读书","avatar_url":"/av/a.png","role":"admin",)"
                 R"("muted_until":"2099-01-01T00:00:00Z"},"0xb"]})");
     const QList<ChatGroupMember> members =
         waitTask(client.groupMembers(QStringLiteral("team/a b")));
     ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members[0].avatarUrl(), server.baseUrl() + "/av/a.png");
-    EXPECT_EQ(members[0].role(), "admin");
+    expectMember(members[0], {.accountId = "0xa",
+                              .displayName = QStringLiteral("甲"),
+                              .username = "jia",
+                              .bio = QStringLiteral("读书"),
+                              .avatarUrl = server.baseUrl() + "/av/a.png",
+                              .role = "admin",
+                              .status = "active",
+                              .mutedUntil = QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC)});
     // The mute ends in 2099, still ahead, so the member counts as muted.
     EXPECT_TRUE(members[0].isMuted());
 
